When TraceLog gets a message longer than 32768 bytes, the rest disappears without a sign, so someone reading the trace takes a shortened message for a complete one. The cut can also split a multi-byte UTF-8 character. A shortened line should say how many bytes of the message were not written, and valid UTF-8 text should be cut between characters. Messages within the limit must be written as before.

TraceLog passes `message.substr(0, 32768)` to `redact_secrets` and puts "\r\n" straight after the result. Nothing in the written line depends on whether `substr` dropped anything. A message of 40000 letters x therefore ends after 32768 of them and looks finished, although 7232 bytes are gone. That matters in a trace, because the reader may be looking for exactly the part that was dropped. `substr` also counts bytes, not characters. Some messages are built with `toStdString()` from Qt strings, which gives UTF-8, so the limit can fall in the middle of a character.

I keep the limit at 32768 and make the cut visible. Raising or removing the limit would only move the problem or lose it at a cost, because the existing comment says the cut is there to bound the text that the patterns run over. Splitting a long message over several lines would change the one-message, one-write behaviour and make the trace harder to read. A short note at the end of the line, giving the number of unwritten bytes, is enough to tell the reader that the text is incomplete and by how much.

The order of the steps matters. The cut has to stay before the masking, so that the bound still holds. The note has to come after the masking: if the kept text happens to end in a key such as "password=", a note appended earlier would be taken for its value and partly replaced. The count refers to the message as the caller passed it, so it does not depend on how masking changes the length of the kept text.

For the character boundary I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut moves back until the first dropped byte starts a character. A UTF-8 sequence has at most four bytes, so three steps back are enough. If there is still a continuation byte at that point, the text is not valid UTF-8 and the cut stays at 32768. As an example, take 32767 letters a followed by é, which is 32769 bytes. Today the line ends with the first byte of é alone. With the change it keeps the 32767 letters and reports 2 more bytes not written.

A test should pin down both sides of the limit: a message of exactly 32768 bytes gets no note, and one of 40000 ASCII letters ends with a note that says 7232. It should also cover the é case, a four-byte character across the limit, and a long run of continuation bytes, which must still be cut at 32768. A long message whose kept part ends in "password=" should show the note intact. Shortened lines become slightly longer than they are today, so any check on their exact length would have to allow for the note.

@@ -54,6 +54,21 @@
   s.day = t.tm_mday;
 }
 
+constexpr std::size_t kMaxMessageBytes = 32768;
+
+// How many bytes of the message are written. A longer message is cut in front of a whole UTF-8
+// character, which takes at most three steps back from the limit. Text that has no character
+// start there is not UTF-8 and is cut at the limit itself.
+std::size_t kept_length(const std::string& message) {
+  if (message.size() <= kMaxMessageBytes) return message.size();
+  const auto is_continuation = [&message](std::size_t i) {
+    return (static_cast<unsigned char>(message[i]) & 0xC0) == 0x80;
+  };
+  std::size_t end = kMaxMessageBytes;
+  while (end > kMaxMessageBytes - 3 && is_continuation(end)) --end;
+  return is_continuation(end) ? kMaxMessageBytes : end;
+}
+
 }  // namespace
 
 // Closing the old file here makes the next line open one under the new prefix.
@@ -106,9 +121,14 @@
   tid << std::hex << std::uppercase << std::hash<std::thread::id>{}(std::this_thread::get_id());
   char head[64];
   std::snprintf(head, sizeof head, "%02d:%02d:%02d_%03d_", t.tm_hour, t.tm_min, t.tm_sec, ms);
-  // The cut comes before the masking, so the patterns run over at most 32768 characters.
+  // The cut comes before the masking, so the patterns run over at most kMaxMessageBytes bytes. The
+  // note about the cut comes after it, or a key at the very end would take the note for its value.
+  const std::size_t kept = kept_length(message);
   std::string line =
-      head + tid.str().substr(0, 8) + ": " + redact_secrets(message.substr(0, 32768)) + "\r\n";
+      head + tid.str().substr(0, 8) + ": " + redact_secrets(message.substr(0, kept));
+  if (kept < message.size())
+    line += " [" + std::to_string(message.size() - kept) + " more bytes not written]";
+  line += "\r\n";
   ssize_t w = ::write(s.fd, line.data(), line.size());
   (void)w;
 }
